Numbers written in quotation marks, such as "12.5", always take the exact conversion, even in tables where plain numbers may use the fast reader. Tables that quote their numbers therefore load values more slowly than they need to. Make them quick to read too, with unchanged results.

Once the empty case is handled, csvFieldReaderRead passes the field straight to csvNumberConvertField, whatever it holds. csvNumberReadRun takes only decimal numbers, so a field that opens with the quotation character cannot be part of a run, and block reading falls back to csvFieldReaderRead for it. A column of quoted numbers therefore gets the exact reader for each value, although the text between the quotation characters is often just what the fast reader accepts.

I can reuse csvNumberReadRun without changing it. Its contract asks for a delimiter that cannot occur in a number, and csvNumberFastAllowed vouches for the quotation as well as for the delimiter. When fastNumbers is set, I can therefore start one character into the field and pass the quotation as the terminator. Teaching csvNumberReadRun itself about quoting would put an extra test in the path for unquoted numbers. Taking quoted fields in csvFieldReaderReadPlain would stretch its promise to read only plain decimal fields.

The result counts only if one number is read and the run stops at end - 1, the last character of the field. For "12.5", the present code blanks the opening quotation, drops the closing one and converts to 12.5; the new path starts at the 1, stops at the closing quotation and gives the same bits. For a last field "12"5", the present code returns notANumber. The run there reads 12 but stops at the inner quotation, so the field still goes to csvNumberConvertField, which returns notANumber and sets the value to 0. A lone quotation character and an empty quoted field also fall through. A NUL quotation means quoting is off, so I exclude it explicitly.

The cost is one failed attempt for a quoted field that is not a plain number. The fast reader looks past the line's NUL, so the padding check belongs here too, and the comment at the top has to mention quoted numbers. A test should compare quoted and unquoted values bit for bit, including negative zero and a number of more than 19 digits, and should pin the status for the stray inner quotation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Reading the fields of a stored line in place: the fast reader for runs of plain numbers, the
-// exact reader for the rest.
+// Reading the fields of a stored line in place: the fast reader for runs of plain numbers and for
+// single plain numbers in quotation characters, the exact reader for the rest.
 #include "csv_field_reader.h"
 
 #include <cstring>
@@ -61,7 +61,17 @@
         *value = 0.0;
         return CsvNumberStatus::converted;
     }
-    return csvNumberConvertField(field, end, reader->file->quotation, value);
+    const char quotation = reader->file->quotation;
+    if (reader->fastNumbers && quotation != '\0' && *field == quotation) {
+        // No number the fast reader takes holds the quotation (csvNumberFastAllowed), so the
+        // closing one can end the number as a delimiter would. The number is the whole field only
+        // when it stops at the field's last character; all else is for the exact reader.
+        ZR_EXPECTS(csvLineStoreHoldsPadded(&reader->file->lines, field));
+        size_t read = 0;
+        const char *stop = csvNumberReadRun(field + 1, quotation, value, 1, &read);
+        if (read == 1 && stop == end - 1) return CsvNumberStatus::converted;
+    }
+    return csvNumberConvertField(field, end, quotation, value);
 }
 
 size_t csvFieldReaderReadPlain(CsvFieldReader *reader, double *values, size_t count)
